In the coil orientation dialog, the number of path smoothing passes can only be typed. Trying one pass more or less means selecting the text and typing a new number, although the value is a small whole number that users adjust by ones. Please add up and down arrows beside that field which step the number by one. They should continue from whatever valid number is in the field, stay between 0 and the largest number the dialog accepts, and leave an invalid entry alone. OK must keep its present checks and messages, and cancelling must still change nothing.

The dialog shows the number of smoothing passes in a plain `DLG_EDIT` row with the id `kPasses`, and nothing else in the layout acts on that number. `OnOK` takes the text, checks it character by character, converts it and stores it in `m_lPasses`. When the caller passes a negative number, `OnInitDialog` proposes 4, so a typical user starts at a small value and wants to move it slightly. Today that always means typing.

The dialog layer already has what this needs. `DLG_SPIN` is a control kind for the layout table, and `BindDeltaPos` gives the dialog a handler that receives the position and the proposed step and may refuse the step. I can therefore add one table row with its own id, `kPassesArrows`, and bind a handler in the constructor, next to the one for the Help button. The edit field ends at x = 290, so a control 18 pixels wide at x = 292 sits directly beside it without moving any other row.

The main design question is where the current number lives. The obvious route is to give the spin control the range 0 to 2147483647 and let its position be the number. The user can still type, though, so the position would go stale after each keystroke unless I also followed every text change. I prefer to keep the text as the only source. The handler reads the text, steps it, writes it back and always returns 1, which refuses the step, so the control's own position never moves.

That decision determines the range. The layer documents a default range of 100 to 0, in which the up arrow lowers the position, so the up arrow would arrive with a negative step. I set the range to -1 to 1 and the position to 0 in `OnInitDialog`, once the controls exist. The up arrow then proposes +1 and the down arrow -1. Because each step is refused, the position stays at 0 and always has room on both sides, so I do not depend on how the control behaves at the end of its range.

The arrows and `OnOK` must agree on what counts as a number. `GetDlgItemInt` with its `ok` flag would be shorter, but its rules are probably not the ones `OnOK` applies: here an empty entry means 0, and a minus sign is refused with its own message. I move the check and the conversion out of `OnOK` into `read_passes`, which returns null for a valid entry and otherwise the message to show. `OnOK` passes that message to `MessageBox` and returns, so the dialog stays open as before. The limit of 79 characters, the rule that the first offending character decides the message, and the cap at `INT32_MAX` all move along unchanged.

For an invalid entry the arrows do nothing. Showing the message box from the handler would be the alternative, but an arrow may well be held down or clicked quickly, and a modal box in the middle of that is unpleasant. The text stays as the user left it, and OK still explains what is wrong with it.

At the limits, `step_passes` computes the next value in `long long`, so adding 1 to 2147483647 cannot overflow, and it writes only when the result lies between 0 and `INT32_MAX`. Pressing down at 0 therefore leaves the text at 0, and pressing down on an empty field leaves it empty. Pressing up on an empty field gives 1, because an empty entry already reads as 0 passes. If the user typed 3000000000, it reads as 2147483647: up leaves the text as it is, and down writes 2147483646.

Take a dialog opened with -1 passes. Under the present code the field shows 4, and getting 5 means typing it. With the arrows, one press of up calls `step_passes` with a step of 1, `read_passes` yields 4, and the field shows 5. OK then stores 5 in `m_lPasses`. For the entry "-x", OK gives "The entry must be a +ive number." both before and after, and an arrow press leaves "-x" in place.

The handler changes only the control's text and never `m_lPasses`. This keeps the existing property that only OK carries the user's input back to the fields, so stepping and then cancelling does not hand the stepped number to the caller. The comment at the top of the file describes this flow, so I add a sentence saying that the arrows work on the control and not on the field. The handlers can be free functions that take the dialog, since the `CDialog` calls they need are public, and the class declaration stays as it is.

Tests should drive the spin notification in both directions from 4 and expect 5 and 3, then press down at 0 and up at 2147483647 and expect the text to stay. They should also step from an empty field, from "+5" and from "abc", where the last must remain "abc" without a message box. One more case should step and cancel and find `m_lPasses` still at the value the dialog opened with. Finally, the two refusal messages of OK deserve a check with "-x" and "x-", because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Asks for a channel name and a number of smoothing passes. OnInitDialog writes the two fields to
  * the controls, and only OnOK reads them back, after checking the number, so a cancelled dialog
- * leaves the name unchanged. OnHelp builds a help macro around the path that macro_path prepares.
+ * leaves the name unchanged. The arrows beside the number step the text in the control, not the
+ * field. OnHelp builds a help macro around the path that macro_path prepares.
  */
 #include "dialogs/odxdirection.h"
 
@@ -14,18 +15,50 @@
 
 namespace {
 
-enum { kNameLabel = 3205, kName = 3224, kPassesLabel = 3208, kPasses = 3228, kHelp = 3223 };
+enum { kNameLabel = 3205, kName = 3224, kPassesLabel = 3208, kPasses = 3228, kHelp = 3223,
+       kPassesArrows = 3229 };
 
 const DLG_ITEM kItems[] = {
     {kNameLabel, DLG_STATIC, L"Channel name:", 12, 16, 210, 20},
     {kName, DLG_EDIT, L"", 230, 14, 150, 22},
     {kPassesLabel, DLG_STATIC, L"Number of path smoothing passes:", 12, 48, 210, 20},
     {kPasses, DLG_EDIT, L"", 230, 46, 60, 22},
+    {kPassesArrows, DLG_SPIN, L"", 292, 46, 18, 22},
     {IDOK, DLG_DEFBUTTON, L"OK", 62, 86, 90, 26},
     {IDCANCEL, DLG_BUTTON, L"Cancel", 162, 86, 90, 26},
     {kHelp, DLG_BUTTON, L"Help", 262, 86, 90, 26},
 };
 const DLG_TEMPLATE kTemplate = {3026, L"Coil orientation ", 394, 124, kItems};
+
+// Reads the entry of the passes control into `passes`. Null when it is a number, otherwise the
+// message that tells the user why not.
+const wchar_t* read_passes(const CDialog& dialog, int32_t& passes) {
+    std::string text = dialog.GetDlgItemText(kPasses).ToUtf8();
+    // The check and the conversion both see only the first 79 characters.
+    if (text.size() > 79) text.resize(79);
+    // The first offending character decides the message: "-x" gives the sign message, "x-" the
+    // numeric one.
+    for (char c : text) {
+        if (c == '.' || c == '-') return L"The entry must be a +ive number.";
+        if (c != '+' && (c < '0' || c > '9')) return L"The entry must be numeric.";
+    }
+    // An empty or "+"-only entry reads as 0 passes: the path is not smoothed. Larger numbers are
+    // held at the limit instead of wrapping: 3000000000 becomes 2147483647.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    passes = static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+    return nullptr;
+}
+
+// Steps the number in the passes control; an invalid entry, or a step past a limit, leaves the
+// text alone. The arrows' own step is always refused: the text alone holds the number.
+LRESULT step_passes(CDialog& dialog, int delta) {
+    int32_t passes = 0;
+    if (!read_passes(dialog, passes)) {
+        const long long next = static_cast<long long>(passes) + delta;
+        if (next >= 0 && next <= INT32_MAX) dialog.SetDlgItemInt(kPasses, static_cast<int>(next));
+    }
+    return 1;
+}
 
 // The help file's path as a help macro argument: inside double quotes, a backslash escaped.
 std::wstring macro_path() {
@@ -52,10 +85,16 @@
 CDirection::CDirection(const CString& channel, int32_t passes, CWnd* parent)
     : CDialog(kTemplate, parent), m_strChannel(channel), m_lPasses(passes) {
     BindClick(kHelp, [this] { OnHelp(); });
+    BindDeltaPos(kPassesArrows, [this](int, int delta) { return step_passes(*this, delta); });
 }
 
 BOOL CDirection::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The position rests at 0, so that up always proposes +1 and down -1.
+    if (CSpinButtonCtrl* arrows = GetControl<CSpinButtonCtrl>(kPassesArrows)) {
+        arrows->SetRange(-1, 1);
+        arrows->SetPos(0);
+    }
     SetDlgItemText(kName, m_strChannel);
     if (m_lPasses < 0) m_lPasses = 4;
     CString passes;
@@ -65,26 +104,12 @@
 }
 
 void CDirection::OnOK() {
-    std::string text = GetDlgItemText(kPasses).ToUtf8();
-    // The check and the conversion both see only the first 79 characters.
-    if (text.size() > 79) text.resize(79);
-    // The first offending character decides the message: "-x" gives the sign message, "x-" the
-    // numeric one.
-    for (char c : text) {
-        if (c == '.' || c == '-') {
-            MessageBox(L"The entry must be a +ive number.");
-            return;
-        }
-        if (c != '+' && (c < '0' || c > '9')) {
-            MessageBox(L"The entry must be numeric.");
-            return;
-        }
+    int32_t passes = 0;
+    if (const wchar_t* error = read_passes(*this, passes)) {
+        MessageBox(error);
+        return;
     }
-    // An empty or "+"-only entry reads as 0 passes: the path is not smoothed.
-    const long long passes = std::strtoll(text.c_str(), nullptr, 10);
-    // Larger numbers are held at the field's limit instead of wrapping: 3000000000 becomes
-    // 2147483647.
-    m_lPasses = static_cast<int32_t>(passes > INT32_MAX ? INT32_MAX : passes);
+    m_lPasses = passes;
     m_strChannel = GetDlgItemText(kName);
     EndDialog(IDOK);
 }
